In the whole-game test, play_whole_game spells out the start of a round twice, once after the deal and once for every later round. The two copies can drift apart and leave the route check comparing with a stale position. Keep that sequence in one place, with the games played and the checks unchanged.

Starting a round in play_whole_game takes three assignments that belong together: round gets the result of begin_round(game), at_start gets a copy of the game, and stood gets the result of detective_stations(game). The present code writes them once after deal_new_game, where two of them are also declarations, and again under Awaited::round_done. Only a comment at the first site says that the copy and the stations must be taken again for each new round, so nothing but care keeps the second site in step. If someone adds another value to remember at the start of a round and updates one site only, the route check probably reports a false fault from the second round on, or misses a real one.

I declare at_start and stood first and put the three assignments in a local lambda, start_round, which is called after the deal and under round_done. A lambda suits this better than a free function, because all four variables involved are locals of play_whole_game or references declared there, and a free function would need each of them as a parameter. Making them members of the run would also work, but it would widen a structure that outlives the function with values that matter only while the game is played. I also leave stood as a separate variable, although it could be derived from at_start, because removing it is a different change.

Take a round that begins with the fugitive on 18 and detective 0 on 150. Under the present lines, at_start.fugitive.station is 18 and stood[0] is 150, whichever site runs. Under the new lines, both calls of start_round give the same two values. at_start is now default-constructed and stood is zeroed for a moment, but start_round runs before the loop begins, so neither empty value is ever read.

The lambda captures by reference, so assigning to round inside it still replaces the round held by the run. begin_round takes the game as const and receives no generator, so the sequence of random draws stays the same and a seed still replays the same game. No new test is needed, since the whole-game test itself goes through both calls whenever a game lasts more than one round.

@@ -164,11 +164,16 @@
   GameState& game = run.game;
   Round& round = run.round;
   deal_new_game(board(), game, config, random);
-  round = begin_round(game);
-  // The route is checked against the position before the fugitive's first leg, so this copy and
-  // the stations are taken right after the round begins, and again for each new round.
-  GameState at_start = game;
-  std::array<int, detective_count> stood = detective_stations(game);
+  // The route is checked against the position before the fugitive's first leg, so every round is
+  // begun together with a fresh copy of the game and of the detectives' stations.
+  GameState at_start;
+  std::array<int, detective_count> stood{};
+  const auto start_round = [&] {
+    round = begin_round(game);
+    at_start = game;
+    stood = detective_stations(game);
+  };
+  start_round();
   for (;;) {
     // Done ahead of every step, so the memory has taken in the latest position before the computer
     // chooses from it.
@@ -246,9 +251,7 @@
                   game.moves_made == final_move ? Awaited::over : Awaited::round_done);
         break;
       case Awaited::round_done:
-        round = begin_round(game);
-        at_start = game;
-        stood = detective_stations(game);
+        start_round();
         break;
       case Awaited::over:
         // The last position has been checked already: the step that ended the game went through
